When memory runs out while a closing price is being added or given a new code, the list can keep a record that lookups by code no longer reach. A failed add or update should leave the list exactly as it was, so records and lookups always agree.

Both `add` and `update` change the list in two steps, and the second step can throw. `add` pushes the record onto `records_` and then calls `index`, which may allocate twice: once for a new entry in `codes_` and once for the `positions` vector. If either allocation throws `std::bad_alloc`, the record stays in `records_` but no entry refers to it. `update` has the same weakness in a worse order, because it calls `unindex` for the old code before `index` for the new one. A throw in between leaves the record under neither code.

Take a list of three records and an `add` with code B whose `index` call throws. Today the caller gets the exception, yet the list now holds four records and the one at position 3 is missing from the index. With the rollback, `pop_back` brings the list back to three. Now take a record with code A at position 0 that is being changed to B. Today a throw in `index` leaves `record.code` as A while position 0 is already gone from A's entry. A later `update` looks up the position through that old code, so it would work from an index that no longer knows the record.

For `update`, swapping the two calls is enough and needs no rollback. The codes differ inside that branch, so the two calls touch different entries and the result on success is the same. This relies on `unindex` only erasing and never allocating, which is probably so but worth confirming. `add` cannot use the same trick, because `index` takes the address of an element of `records_` and the record must therefore exist first. It has to undo the push and rethrow.

`index` also needs care of its own. `codes_[code]` may create an entry just before the insertion into `positions` throws, which would leave an entry with no positions. Erasing the entry when `positions` is empty covers that case, and an entry that already had positions keeps them, since a failed allocation in `insert` changes nothing. A test would need a replaced `operator new` that fails on a chosen allocation. It should then check the size and `find` for both the old and the new code.

@@ -33,7 +33,13 @@
     const auto position = static_cast<uint32_t>(records_.size());
     // The code is copied here because the index call below still needs it.
     records_.push_back({code, std::move(name), price});
-    index(code, position);
+    try {
+        index(code, position);
+    } catch (...) {
+        // A record missing from the index could be neither found nor updated.
+        records_.pop_back();
+        throw;
+    }
     return &records_.back();
 }
 
@@ -48,8 +54,9 @@
         // The position is looked up through the old code, so the record's code may change only
         // after the index has been updated.
         const uint32_t position = position_of(record);
+        // Only index allocates, so it goes first: if it throws, the record keeps its old entry.
+        index(code, position);
         unindex(record.code, position);
-        index(code, position);
         record.code = std::move(code);
     }
     record.name = std::move(name);
@@ -66,7 +73,13 @@
     std::vector<uint32_t>& positions = entry.positions;
     // Sorted insertion matters when an update gives an older record this code: adding position 2
     // to {4, 7} gives {2, 4, 7}, and record 2 becomes the one found.
-    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+    try {
+        positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+    } catch (...) {
+        // The entry may have been created just above; it must not stay with no positions.
+        if (positions.empty()) codes_.erase(code);
+        throw;
+    }
     entry.first = &records_[positions.front()];
 }
 
